The tests of the pyramidal median transform compare pixel values with a brute-force median for two scales only. Three-scale bands are checked for size, and a four-scale pyramid is run only on a flat image, where a wrong decimation or a median of the wrong level goes unnoticed. Please cover three and four scales on images with real detail, for window sides 3 and 5, including odd image sizes. Also check the smooth band of the flat pyramid, and that reconstructing a detailed image returns the pixels of the coarsest grid exactly.

The weak point of these tests is depth. A pyramid is a recursion: one scale filters its image, keeps the residual, and hands the decimated median to the next scale. A test with two scales, which is what the pmt.free(bands, 2) at the end of the median comparison points to, runs that step once. Nothing there shows that the second step starts from the decimated median rather than from some other image, or that it uses the same window.

The deeper pyramids that exist do not fill the gap. The three-scale allocation of a 5 x 7 image is about sizes and norms. The four-scale pyramid is built from a flat 16 x 12 image of 4.5f, and a flat image is blind to most mistakes. The median of a constant is that constant for any window, any border rule but I_ZERO and any choice of samples, so a transform that kept odd samples instead of even ones would still give zero details.

The direct remedy is to compute the expected pyramid by the definition and compare every band. The class comment in multires/pmt_2d.h states the definition: each scale is the residual of a median filter, the median image decimated by two goes to the next scale, and the last band is the smooth array. I can build both pieces on brute_median. One helper subtracts the median from an image, and the other samples the median at even lines and columns, with the (n + 1) / 2 sizes that the header gives. The new test then walks down the scales with a level image that is replaced by its decimated median after each band.

I prefer this to stretching the existing two-scale comparison. That one spells out its expectations without any helper but brute_median, so it remains an independent check of the first step, and if only the new test fails, the fault is below the first scale. I also avoid comparing a deep transform with a chain of two-scale calls to transform, because then the code under test would supply its own reference.

The border rule needs care. brute_median clamps its indices, which is the meaning of I_CONT, so the band comparison has to use I_CONT. Using I_MIRROR there would need a second reference. For the round trip the rule does not matter: whatever median the transform finds at a pixel is subtracted in the detail band and added back from the coarse one. That test can therefore use I_MIRROR, as the flat case does.

For the images I want both parities at several levels. A 12 x 9 image with three scales gives 12 x 9, 6 x 5 and 3 x 3. A 17 x 24 image with four scales gives 17 x 24, 9 x 12, 5 x 6 and 3 x 3. The smallest image that is still filtered is then 5 x 6, so a 5 x 5 window fits in it and yet reaches past the edge at most pixels. Sides 3 and 5 both run, because a transform that changed its window with the scale would show up there.

Exact comparison is justified by the input. tied_image returns halves of integers between -50 and 50, so every value lies between -25 and 25 and is exact in float. A median of an odd number of samples is one of the samples, and the differences are again halves of small integers. max_abs_difference can therefore be required to be 0. It compares only element counts, not shapes, so nl and nc need their own assertions first.

Reconstruction cannot return the whole detailed image, since odd pixels of the smooth image are interpolated. The flat test, however, relies on the expansion copying even samples, and that gives an exact property for any image. Suppose a pixel on the coarsest grid holds 3.5 and its median is -1. The detail is 4.5, the copied sample is -1, and their sum is 3.5 again. With the flat image the same sum is only 4.5 plus 0, which says little about whether the details belong to the right medians.

That property holds at multiples of 1 << (scales - 1), so the steps are 2, 4 and 8 for two, three and four scales. For 17 x 24 and four scales this leaves lines 0, 8 and 16 and columns 0, 8 and 16, nine pixels in all. Line 16 is the last line of an odd-sized image, where a wrong loop bound in the expansion would probably appear. The size of rec has to be asserted before its pixels are read.

The flat test still has one omission of its own. It checks that the three detail bands are zero, but not what the smooth band holds before recons runs. Its minimum and maximum should both be 4.5f, which separates a fault in transform from one in recons. The comment at the top should also name the range of scales that is now compared with the brute-force median. No existing assertion needs to change.

@@ -1,5 +1,5 @@
-// Pyramidal median transform: band sizes, the bands against a brute-force
-// median, and reconstruction.
+// Pyramidal median transform: band sizes, the bands of two to four scales
+// against a brute-force median, and reconstruction.
 #include "multires/pmt_2d.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
           ima(std::clamp(i + di, 0, ima.nl() - 1), std::clamp(j + dj, 0, ima.nc() - 1)));
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// ima minus its brute-force median: the detail band of one scale.
+Image median_residual(const Image& ima, int w) {
+  Image detail(ima);
+  for (int i = 0; i < ima.nl(); i++)
+    for (int j = 0; j < ima.nc(); j++) detail(i, j) -= brute_median(ima, i, j, w);
+  return detail;
+}
+
+// The brute-force median at the even lines and columns: the next scale's image.
+Image decimated_median(const Image& ima, int w) {
+  Image half((ima.nl() + 1) / 2, (ima.nc() + 1) / 2);
+  for (int i = 0; i < half.nl(); i++)
+    for (int j = 0; j < half.nc(); j++) half(i, j) = brute_median(ima, 2 * i, 2 * j, w);
+  return half;
 }
 
 TEST(PmtTransform, BandSizesAndNorms) {
@@ -62,6 +78,28 @@
   }
 }
 
+TEST(PmtTransform, DeeperScalesFilterTheDecimatedMedianAgain) {
+  const int cases[2][3] = {{12, 9, 3}, {17, 24, 4}};  // lines, columns, scales
+  for (const auto& [nl, nc, scales] : cases)
+    for (int w : {3, 5}) {
+      PMT_2D pmt;
+      pmt.MedianWindowSize = w;
+      Image ima = tied_image(nl, nc, 7u);
+      Image* bands = nullptr;
+      pmt.alloc(bands, nl, nc, scales);
+      pmt.transform(ima, bands, scales, I_CONT);
+      Image level(ima);  // the image that scale s starts from
+      for (int s = 0; s < scales; s++) {
+        ASSERT_EQ(bands[s].nl(), level.nl()) << w << " " << s;
+        ASSERT_EQ(bands[s].nc(), level.nc()) << w << " " << s;
+        Image expected = s + 1 < scales ? median_residual(level, w) : level;
+        EXPECT_EQ(qz_test::max_abs_difference(bands[s], expected), 0.) << w << " " << s;
+        level = decimated_median(level, w);
+      }
+      pmt.free(bands, scales);
+    }
+}
+
 TEST(PmtRecons, OneScaleImageAndFlatCoarseGridComeBackExactly) {
   PMT_2D pmt;
   Image ima = random_image(9, 13, 3u), rec;
@@ -79,6 +117,8 @@
   pmt.alloc(bands, 16, 12, 4);
   pmt.transform(flat, bands, 4, I_MIRROR);
   for (int s = 0; s < 3; s++) EXPECT_EQ(bands[s].maxfabs(), 0.f);
+  EXPECT_EQ(bands[3].min(), 4.5f);
+  EXPECT_EQ(bands[3].max(), 4.5f);
   bands[0](5, 6) = 2.f;  // a detail adds back where it stands
   pmt.recons(bands, rec, 4, I_MIRROR);
   ASSERT_EQ(rec.nl(), 16);
@@ -89,4 +129,24 @@
   pmt.free(bands, 4);
 }
 
+// Where the expansion copies its samples, each detail meets the median it was
+// taken from; halves of integers make the sums exact.
+TEST(PmtRecons, CoarsestGridOfADetailedImageComesBackExactly) {
+  Image ima = tied_image(17, 24, 11u), rec;
+  for (int scales = 2; scales <= 4; scales++) {
+    PMT_2D pmt;
+    Image* bands = nullptr;
+    pmt.alloc(bands, 17, 24, scales);
+    pmt.transform(ima, bands, scales, I_MIRROR);
+    pmt.recons(bands, rec, scales, I_MIRROR);
+    ASSERT_EQ(rec.nl(), 17);
+    ASSERT_EQ(rec.nc(), 24);
+    const int step = 1 << (scales - 1);
+    for (int i = 0; i < 17; i += step)
+      for (int j = 0; j < 24; j += step)
+        EXPECT_EQ(rec(i, j), ima(i, j)) << scales << " " << i << " " << j;
+    pmt.free(bands, scales);
+  }
+}
+
 }  // namespace
